Several step patterns do not play the line that their name promises. In the 32-step patterns, Arc sinks far below its root instead of coming back to it, and Zig climbs twice as far as in the 16-step ones. Spiral alternates between just two notes in every pattern. In the Fifths scale, a rising line drops back partway up. Arc and Zig should keep the same shape and range at both lengths, Spiral should visit its whole range of degrees, and a higher degree in Fifths should always be a higher note. No lead line should pass note 108.

The melody of a record comes from two functions. degreeAt turns a contour and a step into a scale degree, and noteOf turns that degree into a note above or below the root. Both do what they say for most combinations, but four combinations give a line that does not match the name of the contour or the scale. All four faults are in how the pitch is worked out, so I treat them as one problem.

The first fault is the arc, contour 3. It returns step below step 8 and 16 - step from there on, which is right for 16 steps: the line climbs to degree 8 and is back at degree 1 on step 15. However, patternRecord sets length to 32 whenever slot % 4 is 3. On those patterns the same expression reaches 0 at step 16 and keeps falling, down to degree -15 at step 31.

The zigzag, contour 4, has the same cause. It adds step / 2 without any bound, so its highest degree is 10 in a 16-step pattern and 18 in a 32-step one. degreeAt never receives the length, so neither contour can know where the pattern ends. The remaining contours are bounded by a modulo or return fixed degrees, so the longer length does not push them out of range.

The third fault is in the default branch, which serves Spiral. It computes ((step * 5) + seed) % 10 - 3. Because 5 divides 10, step * 5 modulo 10 is only ever 0 or 5, so the line alternates between two degrees whatever the seed is. With seed 0, those degrees are -3 and 2. The modulus of ten suggests that ten degrees were meant to be used.

The fourth fault is in the data. noteOf moves by 12 semitones each time a degree passes the end of scale.steps, so it relies on the list covering a single octave. Fifths lists 0, 7, 12 and 19, which is already two octaves. Degree 3 is therefore 19 semitones above the root, while degree 4 is only 12 above it. Below the root it is worse: degree -1 gives -12 + 19, which is 7 semitones above the root.

Take bank 0 and slot 39 with the Fifths scale. The contour is 3, the length is 32 and the root is 48. At step 16 the present degree is 0 and the note is 48, exactly where a long arc should peak. At step 28 the degree is -12, noteOf computes octave -3, and the note is 12, which is three octaves under the root.

For the lengths, I pass length into degreeAt and stretch the two open-ended shapes over it. The arc uses step * 2 * ArcPeak / length as its position, and the zigzag uses step * ZigRungs / length as its rung. At length 16 these are step and step / 2, so both contours return the same degrees as today for the shorter patterns. At length 32 each position of the arc lasts two steps, and each rung of the zigzag lasts four.

The obvious alternative is to wrap the step with step % 16, which would also keep the range. But it would play the 16-step shape twice, so a 32-step arc would be two short arcs. Stretching gives one arc that peaks in the middle of the pattern, and that makes better use of the longer length. The zigzag still takes its alternation from step % 2, so it keeps switching on every step.

For Spiral, I change the multiplier from 5 to 3. Since 3 and 10 share no factor, ten consecutive steps visit all ten degrees from -3 to 6 before any of them returns, and both pattern lengths are longer than ten steps. The range stays the same and the seed still chooses the starting point. A true widening spiral around the root would also be possible, but it would need a new range and a new meaning for the seed.

For Fifths, it is enough to list 0 and 7. The 12 and 19 are the same two tones an octave higher, and noteOf already produces them as degrees 2 and 3. Degrees 4 and 5 then become 24 and 31, so the scale rises without a step back. A separate repeat interval per scale would give the same notes, but it would add a field that only one entry needs. I also state the one-octave rule beside Scale, because nothing there says so now.

Correcting Fifths makes its upper degrees higher. Degree 10 becomes 60 semitones above the root, and the root can be as high as 56, which gives note 116. That is above the top key of an 88-key keyboard, note 108. The present code also gets that high: a 32-step zigzag in Fifths on root 53 reaches degree 18, which is note 113. I therefore want an upper limit as part of the same correction.

The limit must not damage the contour, so clamping or folding single notes is the wrong tool: either would flatten or break the line near its top. Instead I find the highest note of the whole lead line and lower the root by octaves until that note is at most 108. The bass line uses root - 12, so it moves with the lead. In that zigzag example the top is still 113 on root 53, so the root becomes 41 and the top becomes 101.

With the new lines, the arc example goes differently. At step 16 the position is 8, the degree is 8 and the note is 96, so the line peaks there and the root stays at 48. At step 28 the position is 14, the degree is 2 and the note is 60. The last step has position 15 and degree 1, so the line ends one degree above its root, as the 16-step arc does.

Users who regenerate the file will hear different notes in the 32-step Arc and Zig patterns, in Spiral, and in the Fifths patterns that use degrees above 3 or below 0. The rhythm and length selection stay as they are, and the root changes only where the limit applies. Banks that somebody has already imported are probably separate copies, so they should keep their old notes until they are imported again.

A test should generate the banks and read the first track back. It should pin that a 32-step arc has its highest note in the middle and ends near the root, that a zigzag tops out at degree 10 for both lengths, and that a Spiral pattern plays more than two pitches. It should also check a rising Fifths line for any drop, and check that no lead note exceeds 108. A comparison of 16-step Arc and Zig records in the other scales with their present notes would protect what already works.

@@ -3,8 +3,10 @@
 // the 20-byte name at bytes 107..126). The sequencer template window imports a bank of it.
 // Every record starts from our initial program (the first argument) and gets its own step
 // pattern: a scale, a rhythm and a contour chosen from the bank and slot, so that no two
-// records of a bank sound alike.
-
+// records of a bank sound alike. Arc and Zig are stretched over the length of the pattern, 16 or
+// 32 steps, and a lead line that would climb above HighestNote starts from a lower root.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -27,7 +29,16 @@
 constexpr int InSequence = 128;
 constexpr int Banks = 10;
 constexpr int Slots = 100;
-
+// The top key of an 88-key keyboard.
+constexpr int HighestNote = 108;
+// The degree at which an arc turns back.
+constexpr int ArcPeak = 8;
+// The number of rungs a zigzag climbs in one pattern, and the jump it makes from each of them.
+constexpr int ZigRungs = 8;
+constexpr int ZigJump = 3;
+
+// The steps are semitones above the root in rising order, all within one octave (below 12):
+// noteOf repeats them in the octaves above and below, so a longer list would overlap itself.
 struct Scale
 {
     const char *name;
@@ -39,7 +50,7 @@
     {"Dorian", {0, 2, 3, 5, 7, 9, 10}}, {"Penta", {0, 3, 5, 7, 10}},
     {"Phryg", {0, 1, 3, 5, 7, 8, 10}},  {"Lydian", {0, 2, 4, 6, 7, 9, 11}},
     {"Blues", {0, 3, 5, 6, 7, 10}},     {"Whole", {0, 2, 4, 6, 8, 10}},
-    {"Mixo", {0, 2, 4, 5, 7, 9, 10}},   {"Fifths", {0, 7, 12, 19}},
+    {"Mixo", {0, 2, 4, 5, 7, 9, 10}},   {"Fifths", {0, 7}},
 };
 
 const char *const Contours[] = {"Walk",  "Leap", "Pulse", "Arc",  "Zig",
@@ -55,6 +66,8 @@
     {2, 2, 0, 2, 0, 2, 2, 0, 2, 0, 2, 2, 0, 2, 0, 1},
 };
 
+// Degrees past either end of the scale go on in the next octave, so that a higher degree is
+// always a higher note; negative degrees lie below the root.
 int noteOf(const Scale &scale, int degree, int root)
 {
     const int size = static_cast<int>(scale.steps.size());
@@ -63,8 +76,31 @@
     return root + 12 * octave + scale.steps[static_cast<std::size_t>(within)];
 }
 
-// Scale degree of a step for each contour; seed varies it within a bank.
-int degreeAt(int contour, int step, int seed)
+// Climbs to ArcPeak over the first half of the pattern and comes back over the second half.
+int arcDegree(int step, int length)
+{
+    const int position = step * 2 * ArcPeak / length;
+    return position < ArcPeak ? position : 2 * ArcPeak - position;
+}
+
+// Alternates between a rung and the degree ZigJump above it; the rungs rise by one degree at a
+// time and reach the last one at the end of the pattern.
+int zigDegree(int step, int length)
+{
+    const int rung = step * ZigRungs / length;
+    return (step % 2 == 0) ? rung : rung + ZigJump;
+}
+
+// Circles through the ten degrees from -3 to 6 in jumps of three places. Three and ten have no
+// common factor, so all ten degrees are visited before the first one returns.
+int spiralDegree(int step, int seed)
+{
+    return (step * 3 + seed) % 10 - 3;
+}
+
+// Scale degree of a step for each contour. The length is that of the whole pattern; the seed
+// varies some of the contours within a bank.
+int degreeAt(int contour, int step, int length, int seed)
 {
     switch (contour) {
     case 0:
@@ -74,9 +110,9 @@
     case 2:
         return (step % 4 == 0) ? 0 : 2;
     case 3:
-        return step < 8 ? step : 16 - step;
+        return arcDegree(step, length);
     case 4:
-        return (step % 2 == 0) ? step / 2 : step / 2 + 3;
+        return zigDegree(step, length);
     case 5:
         return (step % 8 == 7) ? 7 : 0;
     case 6:
@@ -86,8 +122,22 @@
     case 8:
         return (step % 3 == 0) ? 5 : 0;
     default:
-        return ((step * 5) + seed) % 10 - 3;
-    }
+        return spiralDegree(step, seed);
+    }
+}
+
+// The root, lowered by as many octaves as the lead line needs to stay at or below HighestNote.
+// The whole line moves, not its single high notes, so that the contour keeps its shape.
+int playableRoot(const Scale &scale, int contour, int length, int seed, int root)
+{
+    int highest = root;
+    for (int step = 0; step < length; ++step)
+        highest = std::max(highest, noteOf(scale, degreeAt(contour, step, length, seed), root));
+    while (highest > HighestNote) {
+        highest -= 12;
+        root -= 12;
+    }
+    return root;
 }
 
 void setStep(Record &r, int track, int step, int note, int velocity)
@@ -105,13 +155,14 @@
     const int contour = (slot / 10 + bank) % 10;
     const auto &rhythm = Rhythms[static_cast<std::size_t>((slot + bank * 3) % 6)];
     const int length = (slot % 4 == 3) ? 32 : 16;
-    const int root = 45 + (bank * 5 + slot) % 12;
+    // The bass line is placed from the same root, so it follows the lead line down.
+    const int root = playableRoot(scale, contour, length, slot, 45 + (bank * 5 + slot) % 12);
     for (int track = 0; track < 6; ++track)
         for (int step = 0; step < StepsPerTrack; ++step)
             setStep(r, track, step, 60, step < length ? InSequence : 0);
     for (int step = 0; step < length; ++step) {
         const int accent = rhythm[static_cast<std::size_t>(step % 16)];
-        const int note = noteOf(scale, degreeAt(contour, step, slot), root);
+        const int note = noteOf(scale, degreeAt(contour, step, length, slot), root);
         // A rest keeps its note but has velocity 0; accents are louder.
         const int velocity = accent == 0 ? 0 : (accent == 2 ? 118 : 72 + (step * 7) % 24);
         setStep(r, 0, step, note, InSequence + velocity);
